The tests for the second-order process numerics leave the integral matrix thinly covered. Its written-out answers stop at the double integrator, step splitting is tested for one process and only for the exponential, the non-positive step is tested for one coefficient pair, and the tiny step only for real roots. Nothing states where a stable process settles after a very long step. Please extend the tests to cover these behaviours across the kinds of roots, because an error in the integral would distort how a model responds to its input. Existing checks must stay as strict as they are.

The numerics offer two matrices for a step h: Phi, the exponential of the companion matrix, and Psi, its integral from 0 to h. Phi carries the state forward and Psi carries a constant input. Both are computed in closed form, with a separate case for complex, double, real, one zero and two zero roots. A mistake can therefore sit in one case of one matrix while all the others are right, and the tests have to reach each combination.

The current known answers favour Phi. They state it for the double root at -1, for the double integrator and for the oscillator, but they state Psi only for the double integrator. There the entries are just h and h squared over two, so no exponential or trigonometric function is involved. The integral formulas that do involve them rely on the comparison with the numerical reference. That comparison is useful, but a second source that can be checked on paper makes a failure easier to judge.

The semigroup check has the same bias. It multiplies Phi(0.3) by Phi(0.45) for coefficients 0.5 and 1.5 and compares the result with Phi(0.75). The matching rule for the integral is Psi(a + b) = Psi(a) + Phi(a) Psi(b), and nothing tests it. A model that handles an input change inside a step would probably depend on exactly this rule, since the header supplies a matrix product next to the two matrices.

I want the splitting rule to run over the whole case table instead of one process. Each row already has coefficients, a step and a tolerance, so a loop over kCases covers every kind of root without a second list to maintain. Any row that somebody adds later is picked up as well. I split each step at 0.25, 0.5 and 0.75 of its length, so that the first part is shorter than, equal to and longer than the second.

The composed result could be compared either with Phi and Psi of the full step or with Reference. I choose Reference because it is independent: a formula with a consistent error could still satisfy the rule against itself. An integral scaled by a constant factor, for instance, passes the self-comparison, because both sides of the rule scale alike. Against Reference it fails at once.

A small example shows what the rule pins. For the double integrator with h = 0.6, a split at 0.25 gives parts of 0.15 and 0.45. The upper right entry of Psi(0.15) is 0.01125, and that of Phi(0.15) Psi(0.45) is 0.10125 + 0.15 * 0.45 = 0.16875. Their sum is 0.18, which is the value the known answer already states for the full step. If the state transition were left out, the sum would be 0.1125.

The tolerance needs some care. A composed value accumulates the rounding of several evaluations, and the parts are shorter than the step for which the tolerance was chosen. In the tiny-step row, h is 1e-6 and the tolerance is 1e-9, so the allowance on Psi is only about 1e-15 in absolute terms. Two rounded integrals could plausibly exceed that. I therefore allow ten times the row's tolerance in the new composed check, while the direct comparisons keep theirs.

Short steps deserve more rows. The tiny-step row has coefficients 0.5 and 1.5, hence real roots at -0.5 and -1. Subtracting nearly equal numbers is a risk in the other closed forms too, so I add a step of 1e-3 for complex roots, a double root and one zero root. Rounding of around 1e-16 to 1e-15 in entries of size 1e-3 is a relative error of roughly 1e-12 at most, so a tolerance of 1e-10 leaves room without becoming meaningless. I also add real roots that are both unstable, and a pair with opposite signs and a nonzero a1.

For the written-out answers I prefer inputs that give simple numbers. With roots -1 and -2 and a step of ln 2, the two decays are 1/2 and 1/4. Phi is then 0.75, 0.25, -0.5, 0 and Psi is 0.625, 0.125, -0.25, 0.25. With roots 0 and -1 and the same step, Phi is 1, 0.5, 0, 0.5, and Psi is ln 2, ln 2 - 0.5, 0, 0.5. Anyone can verify these by integrating two exponentials.

The double root at -1 and the oscillator already have their Phi, so I give them the matching Psi. For the double root over a step of 1, Psi is 2 - 3/e, 1 - 2/e, 2/e - 1 and 1/e. For the oscillator it consists of sin h and 1 - cos h, with the lower left entry negative. The new answers use 1e-13 instead of the neighbouring 1e-15, because the integral subtracts numbers near one and at h = 0.1 its largest entry is only about 0.1. The 1e-15 checks remain at 1e-15.

Very long steps call for a different expectation. For a stable process without a zero root, Phi goes to zero and Psi goes to minus the inverse of the companion matrix, which is a1/a0, 1/a0, -1, 0. The entry 1/a0 is the static gain, so this limit says that a constant input settles at the right output. For coefficients 0.5 and 1.5 the limit is 3, 2, -1, 0. I state it directly instead of using Reference, since it needs no numerical exponential at all.

I use a step of 200 for the limit. The slowest decay among the chosen processes is that of coefficients 5 and 0.5, whose real part is -0.25, so the remainder is of the order of e^-50 and far below 1e-13. Phi needs an absolute check here: ExpectClose measures relative to the largest expected element, and an expected matrix of zeros would leave it practically no tolerance. Processes with a zero root do not belong in this test, because their integral keeps growing.

The non-positive step is documented as giving the identity and zeros, whatever the coefficients are. The present test runs 0.0 and -0.5 with coefficients 0.5 and 1.5 only. If one kind of root missed that rule, it would go unnoticed. Looping over kCases with the same two steps and the same exact comparisons closes this, and the old pair stays covered because it is in the table.

Two small helpers keep the composed expressions readable: a product of two M2 values that goes through MdlMul22, and an elementwise sum. The semigroup check can use the product and keep its inputs and its 1e-15. The direct integer product with 19, 22, 43, 50 stays as it is, and it matters, because Phi and Psi of one process commute and so cannot reveal swapped operands. I also extend the opening comment, so that it names the checks that do not come from the reference alone.

@@ -1,6 +1,8 @@
 // Closed forms of e^(A h) and its integral for the process models, against a reference
 // computed here: the exponential of the 4x4 matrix [[A, I], [0, 0]] h, whose upper blocks are
 // e^(A h) and its integral, by scaling and squaring a 30-term series in long double.
+// Answers written out by hand, steps split in two and the settled state after a very long step
+// check the same functions from other sides.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -81,6 +83,18 @@
     M2 m;
     MdlIntExpA(a0, a1, h, &m[0], &m[1], &m[2], &m[3]);
     return m;
+}
+
+M2 Mul(const M2& l, const M2& r)
+{
+    M2 m;
+    MdlMul22(l[0], l[1], l[2], l[3], r[0], r[1], r[2], r[3], &m[0], &m[1], &m[2], &m[3]);
+    return m;
+}
+
+M2 Add(const M2& a, const M2& b)
+{
+    return {a[0] + b[0], a[1] + b[1], a[2] + b[2], a[3] + b[3]};
 }
 
 // Every element within tol relative to the largest element of the reference.
@@ -118,6 +132,11 @@
     {"nearly equal real roots", 1.0, 2.000001, 0.5, 1e-7},
     {"nearly equal complex roots", 1.0, 1.999999, 0.5, 1e-7},
     {"tiny step", 0.5, 1.5, 1e-6, 1e-9},
+    {"complex, small step", 2.0, 1.0, 1e-3, 1e-10},
+    {"double root, small step", 1.0, 2.0, 1e-3, 1e-10},
+    {"one root zero, small step", 0.0, 1.5, 1e-3, 1e-10},
+    {"real roots, both unstable", 2.0, -3.0, 0.5, 1e-12},
+    {"real roots, opposite signs", -2.0, 1.0, 0.5, 1e-12},
 };
 
 TEST(ModelNumerics, ClosedFormsEqualTheMatrixExponential)
@@ -131,11 +150,32 @@
     }
 }
 
+// For a stable process without a zero root Phi(h) tends to 0 and Psi(h) to -A^-1, whose m12 is
+// the static gain 1 / a0. After 200 s the slowest process here has decayed by e^-50.
+TEST(ModelNumerics, LongStepSettlesAtTheStaticGain)
+{
+    const Case stable[] = {
+        {"complex", 5.0, 0.5, 200.0, 1e-13},
+        {"double root", 0.25, 1.0, 200.0, 1e-13},
+        {"real roots", 0.5, 1.5, 200.0, 1e-13},
+        {"real roots, faster", 2.0, 3.0, 200.0, 1e-13},
+    };
+    for (const Case& c : stable) {
+        SCOPED_TRACE(c.branch);
+        for (double v : Phi(c.a0, c.a1, c.h))
+            EXPECT_NEAR(v, 0.0, c.tol);
+        ExpectClose(Psi(c.a0, c.a1, c.h), {c.a1 / c.a0, 1 / c.a0, -1.0, 0.0}, c.tol, "settled Psi");
+    }
+}
+
 TEST(ModelNumerics, NonPositiveStepGivesIdentityAndZero)
 {
-    for (double h : {0.0, -0.5}) {
-        EXPECT_EQ(Phi(0.5, 1.5, h), (M2{1, 0, 0, 1}));
-        EXPECT_EQ(Psi(0.5, 1.5, h), (M2{0, 0, 0, 0}));
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.branch);
+        for (double h : {0.0, -0.5}) {
+            EXPECT_EQ(Phi(c.a0, c.a1, h), (M2{1, 0, 0, 1}));
+            EXPECT_EQ(Psi(c.a0, c.a1, h), (M2{0, 0, 0, 0}));
+        }
     }
 }
 
@@ -145,9 +185,19 @@
     ExpectClose(Phi(1.0, 2.0, 1.0), {2 / e, 1 / e, -1 / e, 0.0}, 1e-15, "double root -1");
     ExpectClose(Phi(0.0, 0.0, 0.6), {1.0, 0.6, 0.0, 1.0}, 1e-15, "double integrator Phi");
     ExpectClose(Psi(0.0, 0.0, 0.6), {0.6, 0.18, 0.0, 0.6}, 1e-15, "double integrator Psi");
-    for (double h : {0.1, 1.0, 2.5})
-        ExpectClose(Phi(1.0, 0.0, h), {std::cos(h), std::sin(h), -std::sin(h), std::cos(h)}, 1e-15,
-                    "oscillator");
+    ExpectClose(Psi(1.0, 2.0, 1.0), {2 - 3 / e, 1 - 2 / e, 2 / e - 1, 1 / e}, 1e-13,
+                "double root -1 Psi");
+    // Roots -1 and -2, then 0 and -1, over a step of ln 2: every decay is a power of 1/2.
+    const double ln2 = std::numbers::ln2;
+    ExpectClose(Phi(2.0, 3.0, ln2), {0.75, 0.25, -0.5, 0.0}, 1e-13, "roots -1, -2 Phi");
+    ExpectClose(Psi(2.0, 3.0, ln2), {0.625, 0.125, -0.25, 0.25}, 1e-13, "roots -1, -2 Psi");
+    ExpectClose(Phi(0.0, 1.0, ln2), {1.0, 0.5, 0.0, 0.5}, 1e-13, "roots 0, -1 Phi");
+    ExpectClose(Psi(0.0, 1.0, ln2), {ln2, ln2 - 0.5, 0.0, 0.5}, 1e-13, "roots 0, -1 Psi");
+    for (double h : {0.1, 1.0, 2.5}) {
+        const double c = std::cos(h), s = std::sin(h);
+        ExpectClose(Phi(1.0, 0.0, h), {c, s, -s, c}, 1e-15, "oscillator");
+        ExpectClose(Psi(1.0, 0.0, h), {s, 1 - c, c - 1, s}, 1e-13, "oscillator Psi");
+    }
 }
 
 TEST(ModelNumerics, ProductOfTwoMatrices)
@@ -156,9 +206,28 @@
     MdlMul22(1, 2, 3, 4, 5, 6, 7, 8, &m[0], &m[1], &m[2], &m[3]);
     EXPECT_EQ(m, (M2{19, 22, 43, 50}));
     // Phi(a) Phi(b) = Phi(a + b).
-    const M2 a = Phi(0.5, 1.5, 0.3), b = Phi(0.5, 1.5, 0.45);
-    MdlMul22(a[0], a[1], a[2], a[3], b[0], b[1], b[2], b[3], &m[0], &m[1], &m[2], &m[3]);
-    ExpectClose(m, Phi(0.5, 1.5, 0.75), 1e-15, "semigroup");
+    ExpectClose(Mul(Phi(0.5, 1.5, 0.3), Phi(0.5, 1.5, 0.45)), Phi(0.5, 1.5, 0.75), 1e-15,
+                "semigroup");
+}
+
+// Phi(a + b) = Phi(a) Phi(b) and Psi(a + b) = Psi(a) + Phi(a) Psi(b), for every row of the table.
+// The parts are shorter than the step the row's tolerance is meant for and their rounding adds
+// up, hence the factor 10.
+TEST(ModelNumerics, SplitStepEqualsTheWholeStep)
+{
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.branch);
+        M2 phi, psi;
+        Reference(c.a0, c.a1, c.h, &phi, &psi);
+        for (double part : {0.25, 0.5, 0.75}) {
+            SCOPED_TRACE(part);
+            const double first = part * c.h, second = c.h - first;
+            const M2 phiFirst = Phi(c.a0, c.a1, first);
+            ExpectClose(Mul(phiFirst, Phi(c.a0, c.a1, second)), phi, 10 * c.tol, "split Phi");
+            ExpectClose(Add(Psi(c.a0, c.a1, first), Mul(phiFirst, Psi(c.a0, c.a1, second))), psi,
+                        10 * c.tol, "split Psi");
+        }
+    }
 }
 
 }  // namespace
